Finishing the translator wizard reports plain success even when the CAD model's file has been deleted, moved or made unreadable, so the user learns of it only when the translation job fails. Finish should still succeed, but warn that the CAD model cannot be read and say why.

Once the translator input is made, Finish has only one thing left to report: whether the translator choice could be remembered for an IGES model. Nothing at that point looks at the CAD file, although the input is useless to the translator or mesher without it. The project tree can hold a CAD node whose file is no longer on disk, and the host runs the program separately, possibly much later. The user therefore gets a clean Finish and discovers the problem away from the wizard that could have mentioned it.

I want this to be a warning and not a failure. A failed Finish is expected to leave the project as it was, which would throw away the user's settings over a file that may only be on an unmounted drive and can be back before the job runs. The finish warnings already exist for lines shown after a successful Finish, so the host needs no change. Refusing to start the wizard would be stricter still, and would miss a file that disappears while the pages are open.

For the check I prefer `wizsys::OpenForReading` to a plain existence test. It also catches a file without read permission and a folder standing at that path, it does not block on a FIFO, and its `CResult` carries the cause. On success it hands over a descriptor, which has to be closed. Opening for reading is outside the calls counted by `WIZ_FAULT_AT`, so the fault numbering should not shift. The check runs for every CAD type, before the IGES-only profile write, so when both problems occur the CAD warning comes first.

Take an STL model `plate.stl` deleted before Finish. Today the result is success with no warnings; with the check it is still success, with one warning that begins "the input was made, but its CAD model cannot be read: " and ends with the cause. With `plate.stl` in place and readable, the warnings stay empty as they are now. A test should pin down both cases, and also that the output file and its node exist when the warning is given. The exact wording of the cause comes from the file layer, so a test should match the beginning of the line only.

@@ -77,6 +77,17 @@
     {.keyword = "IGS_USE_READ_LINES", .control = IDC_TRANS_READ_LINES, .member = &S::m_bReadLines, .flags = kDefault},
 };
 
+// Why the program that runs on the input could not read its CAD model now, as
+// a line for the finish warnings; "" when the file opens.
+std::string UnreadableCADFileWarning(const std::string& path)
+{
+    int fd = -1;
+    if (CResult opened = wizsys::OpenForReading(path, fd); !opened)
+        return "the input was made, but its CAD model cannot be read: " + opened.GetMessage();
+    ::close(fd);
+    return std::string();
+}
+
 std::unique_ptr<CWizard> CreateTranslator(ZQ_PM_Node* node)
 {
     CTranslatorSheet::SetGetCADUnitsFunc(HostGetCADUnits);
@@ -188,6 +199,12 @@
     m_finishResult = MakeTranslatorInput();
     if (!m_finishResult)
         return;
+
+    // The program reads the CAD file only when the host runs it, maybe much
+    // later: the file can be back by then, so a missing or unreadable one is
+    // a warning and the input stands.
+    if (std::string warning = UnreadableCADFileWarning(GetCADFilePath()); !warning.empty())
+        m_finishWarnings.push_back(std::move(warning));
 
     // Remembered for the next IGES model only once the input is made; the
     // translation stands without it, so a failure here is only a warning.
